In its text output, `qsplex check` prints a finding's location and message but not its kind, and its closing line gives only the total number of findings. Someone facing a long report cannot tell at a glance whether it is mostly leaked blocks or broken element lists, nor filter the lines by kind.

Please give `check` a `-v` option that shows each finding's kind between its location and its message, and adds to the total how many findings there are of each kind, on a damaged image too. Without `-v` the text stays as it is, and `-v` changes neither the JSON output nor the exit code. The command's help should describe the option.

Each `qss::TreeFinding` carries a `kind` beside its `location` and `message`, but the text loop over `report.findings` in `PrintCheckReport` prints only the last two. The lines that close the report have the same gap. Both the damage line and the findings-only line use `Count(report.findings.size(), "finding")`, which is one total across every kind. The checker has therefore already sorted its findings, and the text report drops that information.

The kind matters because the kinds call for different reactions. A `kLeak` finding is an allocated block that the tree does not reach, while a `kLink` finding is about an element list with missing, shared or looping entries. A reader can work out the kind from the wording of one message, but that does not scale to a long report, and it gives a script no fixed word to match.

The words for the kinds exist already. `FindingKindName` returns a short word such as "leak" for each one it knows, and "other" for the rest. I reuse it, so that the text gets no second vocabulary. The JSON report most likely uses the same function, in which case the two outputs agree on the words. I still have to check that.

I put this behind `-v` and do not change the default text, because scripts may match the present lines. `info` already takes `-v` for extra detail, so the letter is familiar, and `c.Has('v')` reads it. Without the option, the kind prefix is an empty string and the total gets no suffix, so both formats reduce to what they print today. In a finding's line, the kind goes between the location and the message. The location stays at the start of the line, where it is now, and the word is followed by a colon like the location before it.

Take a report on `t.img` with two `kLink` findings and one `kLeak` finding, and no damage. Suppose one of the link findings has the location "/docs" and the message "bad link". Today its line is "/docs: bad link" and the report ends with "t.img: 3 findings". With `-v` the line becomes "/docs: link: bad link" and the report ends with "t.img: 3 findings (link 2, leak 1)". Without `-v` both lines are the same as today.

For the breakdown I count into a `std::map` keyed by `qss::FindingKind`. The map iterates in the order in which the enum declares its kinds, so the result does not depend on which finding the checker happens to meet first. Only kinds that occur get an entry. I write the word before the number, because "deleted" has no sensible plural and `Count` would probably turn two of them into "2 deleteds".

The damage line needs the most care, since it prints its findings count even when there are none. An image with one damaged block and an otherwise sound tree still says "0 findings" there. `KindTally` returns an empty string for an empty list, so no empty pair of parentheses appears. I build the total once, in `found`, before the `damaged` branch, so that the two closing lines cannot drift apart. The `status` they return is not touched.

The command entry changes as well: the usage string, the option list, the help text and the examples. The help lists the kind words, so that a user knows what to filter for. A test should pin down the finding lines and the closing line with and without `-v` on a tree with findings of two kinds. It should also cover a damaged image that has no findings, and compare the `--json` output with and without `-v`. In each of these cases the exit code should be the same with the option as without it.

@@ -2,6 +2,7 @@
 // and its records, with their entries. The records themselves are read and printed by
 // records/record_dump.h; here are the commands and check's report.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
       return "leak";
   }
   return "other";
+}
+
+// How many of `findings` are of each kind, to follow their total: " (link 2, leak 1)". The kinds
+// come in the order FindingKind declares them, those without a finding left out. Empty when there
+// are no findings.
+std::string KindTally(const std::vector<qss::TreeFinding>& findings) {
+  std::map<qss::FindingKind, size_t> counts;
+  for (const qss::TreeFinding& finding : findings) ++counts[finding.kind];
+  std::string tally;
+  for (const auto& [kind, count] : counts) {
+    tally += tally.empty() ? " (" : ", ";
+    tally += FindingKindName(kind);
+    tally += " " + std::to_string(count);
+  }
+  if (!tally.empty()) tally += ")";
+  return tally;
 }
 
 // What check learned of an image. PrintCheckReport alone turns it into
@@ -153,10 +170,17 @@
     std::printf("%s: %s: %s\n", ShownPath(spoiled.path).c_str(), spoiled.fate,
                 spoiled.problem.c_str());
   }
+  // With -v, a finding's kind stands between its location and its message, and the total of the
+  // findings is followed by how many there are of each kind.
+  const bool verbose = c.Has('v');
   for (const qss::TreeFinding& finding : report.findings) {
-    std::printf("%s: %s\n", ShownPath(finding.location).c_str(),
-                finding.message.c_str());
-  }
+    const std::string kind =
+        verbose ? std::string(FindingKindName(finding.kind)) + ": " : "";
+    std::printf("%s: %s%s\n", ShownPath(finding.location).c_str(),
+                kind.c_str(), finding.message.c_str());
+  }
+  std::string found = Count(report.findings.size(), "finding");
+  if (verbose) found += KindTally(report.findings);
   if (damaged) {
     // The ternary picks only the first reason that holds: header damage, then the newest slot,
     // then lost saves. With header_damaged set and changes_lost at 3, the line says just "header
@@ -172,14 +196,13 @@
         "%s: %s%s, %s; 'qsplex recover %s NEW' keeps what can be read\n",
         c.image.c_str(), older.c_str(),
         Count(report.damage.size(), "damaged block").c_str(),
-        Count(report.findings.size(), "finding").c_str(), c.image.c_str());
+        found.c_str(), c.image.c_str());
     // In the damage case, the findings count goes into the damage line and the findings-only line
     // below is skipped.
     return status;
   }
   if (!report.findings.empty()) {
-    std::printf("%s: %s\n", c.image.c_str(),
-                Count(report.findings.size(), "finding").c_str());
+    std::printf("%s: %s\n", c.image.c_str(), found.c_str());
     return status;
   }
   // The note appears only when some elements have no name. With an unnamed count of 0 it is empty,
@@ -468,8 +491,8 @@
 // block or an older image also exits 1 there.
 const Command kCheckCommand = {
     "check",
-    "[--json] IMAGE",
-    {kJsonOption},
+    "[-v] [--json] IMAGE",
+    {Flag('v'), kJsonOption},
     0,
     0,
     Access::kRead,
@@ -482,9 +505,12 @@
     "checksum or that the file's end cuts off is named with what it holds\n"
     "(the record or the data of which element), then each element that\n"
     "'recover' would keep damaged or lose, and why.\n"
+    "  -v      also the kind of each finding (anchor, link, node, name,\n"
+    "          stream, deleted or leak) and how many there are of each;\n"
+    "          --json is the same with and without it\n"
     "  --json  the findings and counts as a JSON object "
     "(docs/qsplex-json.md)\n",
-    "qsplex check t.img\nqsplex check --json t.img\n"
+    "qsplex check t.img\nqsplex check -v t.img\nqsplex check --json t.img\n"
     "qsplex check broken.img || qsplex recover broken.img saved.img",
     RunCheck,
     {"verify", "fsck"}};
